The log lines about a thing instance's materials and bones say too little. When SetMaterialData or SetSpecularInfo rejects a part, the line gives only part numbers, not the texture or settings being applied. The bone queries say nothing when asked for a part out of range, a bone name the model lacks, or a bone index without a matrix, so a misspelt bone in game data is hard to trace. Those failures should be logged with their arguments, without repeating lines every frame. Parts that merely have no model should stay quiet, and results must not change.

The two setters that take a material override and specular settings already report a bad part, but their lines carry only the part number and, for the range check, the part count. SetMaterialImagePointer does better, because its lines also name the texture and the image file. The texture name is usually what leads back to the item or script that made the call, so its absence in SetMaterialData and SetSpecularInfo is the first weakness I want to fix.

The second weakness is in the bone queries. FindBoneIndex folds three different situations into one false: the part index is invalid, the part has no current instance, or the model has no bone of that name. GetBoneMatrix does the same with an invalid part, a part that is not live, a null output pointer and a bone index that yields no matrix. Nothing is logged in any of these cases, so a misspelt bone looks the same as an unequipped slot.

GetCompositeBoneMatrix is the least obvious of the three. Once the part is live it returns true, even if the pointer it stores is null, and its comment tells the caller to check the pointer. WeaponTraceWeapon.cpp does check it and gives up quietly. I keep that contract exactly, because changing the result to false would be a behaviour change and not a diagnostic. The null pointer is still worth a log line, since nothing else records it.

Not every false deserves a line. A part without a current instance is probably an everyday state, for example a character that carries no weapon, and logging it would bury the useful lines. I therefore split the combined condition. An index that CheckModelInstanceIndex refuses is reported, a part for which LivePart gives null returns false silently, and a live part that cannot answer for the requested bone is reported. A null output pointer on a live part also stays silent, as it does now.

Frequency is the main design constraint. The bone queries serve attachments, collision and weapon traces, which probably run every frame, and TraceError flushes each line at once. A plain TraceError in GetBoneMatrix could write the same sentence dozens of times a second for as long as one bad effect lives. That would slow the client down and make the log useless, so a repeated bone failure has to be written once only.

I considered a flag on the instance that remembers a report has been made. That needs a new member in the header, and a crowd of actors built from the same faulty data would still write one line each. A static flag inside each function is too coarse in the other direction, because the first missing bone would hide every later one. Remembering the finished text solves both problems, since a different part, bone name or bone index makes a different line.

So TraceErrorOnce formats the message into a local buffer, tries to insert it into a static std::set of strings, and passes it to TraceError only when it is new. The text goes through a "%s" format, so a percent sign in a bone name cannot be read as a conversion. The helper carries the same printf format attribute as TraceError, so the compiler still checks the arguments. The class is documented as main thread only, so the set needs no lock.

The set must not grow without end, because a caller that passes a wildly varying bone index could produce a new text on every call. I cap it at 128 different lines. When the last of these is written, one more line says that no further bone lines follow, so a reader does not mistake the silence for health. After that the helper returns before it inserts anything. Until the cap is reached, the formatting still costs a little on each failing call that gets to the helper, but successful queries never reach it.

Take a concrete material case: SetMaterialData is called with part 7 and the name "hair.dds" on an instance with 4 parts, with an override that has no image, specular on and power 1.5. Today the line reads "CGraphicThingInstance::SetMaterialData(ePart(7)<uPartCount(4)) - ePart OUT OF RANGE". With the new format the bracket goes on with "c_szImageName=hair.dds, pImage=, bSpecular=1, fPower=1.500000". The ending stays the same, and so does the early return.

Now take a bone case: FindBoneIndex is called on live part 0 with the name "Bip01 R Hnad", which the model lacks. At present it returns false and leaves no trace. Under the new lines it still returns false, and the log gains one line with "ePart(0), c_szBoneName=Bip01 R Hnad" and "bone NOT FOUND". A second call with the same arguments returns false without writing. The same call with a different misspelling writes a line of its own.

Null strings need care, because a null for "%s" is undefined behaviour. SetMaterialImagePointer already substitutes an empty string for the log, and I move that expression into PrintableName so that the other setters and FindBoneIndex share it. The substitution still affects the log only: each function passes on the pointer it was given. This matters for the material setters, where a null texture name means every material. The image goes through the existing FileNameOf, which already handles null.

The once-only rule has a cost that I accept. The bone lines do not say which object asked, so two actors with the same fault share one line. Adding the position would distinguish them, but it changes as an actor moves, which would defeat the suppression and use up the 128 lines quickly. The part and the bone name are normally enough to search the game data. The material lines go straight to TraceError as before, so a rejected material call is logged each time it happens.

Two points still have to be checked elsewhere. CheckModelInstanceIndex should be a quiet range test; if it already logs, an invalid part would get two lines. I also want to know whether any caller uses a failed bone lookup as a routine probe, for instance with a bone index of -1 for an attachment without a bone. Such a caller would gain at most one line per distinct part and bone, so the risk is a slightly misleading entry and not a flood.

A test should pin down the results first: false for an invalid part, false for an unknown bone name, false from GetBoneMatrix for a bone index outside the pose, and true with a null pointer from GetCompositeBoneMatrix for the same index. If the error stream can be captured, it should also show that two identical failing calls add one line, that a part without an instance adds none, and that both material setters name the texture. Because the set lives as long as the process, such a test needs bone names that no other test uses.

@@ -2,6 +2,10 @@
 // picking.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/graphics/AttributeInstance.h"
@@ -21,6 +25,30 @@
 // Only for the log lines below: a null image prints as an empty name, so the %s argument is never
 // null.
 const char* FileNameOf(const CGraphicImage* image) { return image ? image->GetFileName() : ""; }
+// The same for a texture or bone name.
+const char* PrintableName(const char* name) { return name ? name : ""; }
+
+// How many different lines TraceErrorOnce writes before it falls silent; this bounds its memory
+// when a caller passes ever new bone indices.
+constexpr size_t kBoneLineLimit = 128;
+
+// For the bone queries, which may fail every frame for the same reason: a line is written only the
+// first time its text comes up, because the log flushes every line. Main thread only, like the
+// instances.
+__attribute__((format(printf, 1, 2))) void TraceErrorOnce(const char* format, ...) {
+    static std::set<std::string> written;
+    if (written.size() >= kBoneLineLimit) return;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (!written.insert(text).second) return;
+    TraceError("%s", text);
+    if (written.size() == kBoneLineLimit)
+        TraceError("CGraphicThingInstance - %d different bone lines written, no more follow",
+                   static_cast<int>(kBoneLineLimit));
+}
 
 D3DXVECTOR3 Midpoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return (a + b) * 0.5f; }
 
@@ -33,14 +61,21 @@
     // A negative or too-large part only logs and returns, leaving every material as it was; the
     // other two material setters below keep the same two checks.
     if (part < 0 || static_cast<size_t>(part) >= m_parts.size()) {
-        TraceError("CGraphicThingInstance::SetMaterialData(ePart(%d)<uPartCount(%d)) - ePart OUT OF RANGE", part,
-                   static_cast<int>(m_parts.size()));
+        TraceError(
+            "CGraphicThingInstance::SetMaterialData(ePart(%d)<uPartCount(%d), c_szImageName=%s, pImage=%s, "
+            "bSpecular=%d, fPower=%f) - ePart OUT OF RANGE",
+            part, static_cast<int>(m_parts.size()), PrintableName(textureName), FileNameOf(materialOverride.image),
+            materialOverride.specularEnable ? 1 : 0, materialOverride.specularPower);
         return;
     }
     // A reserved slot can still hold no controller; here only the controller must exist, not a
     // current instance as in the bone and box queries.
     if (!m_parts[part]) {
-        TraceError("CGraphicThingInstance::SetMaterialData(ePart(%d)) - ePart Data is NULL", part);
+        TraceError(
+            "CGraphicThingInstance::SetMaterialData(ePart(%d), c_szImageName=%s, pImage=%s, bSpecular=%d, "
+            "fPower=%f) - ePart Data is NULL",
+            part, PrintableName(textureName), FileNameOf(materialOverride.image),
+            materialOverride.specularEnable ? 1 : 0, materialOverride.specularPower);
         return;
     }
     m_parts[part]->SetMaterialData(textureName, materialOverride);
@@ -49,7 +84,7 @@
 void CGraphicThingInstance::SetMaterialImagePointer(int32_t part, const char* textureName, CGraphicImage* image) {
     // The substitution is for the log only; the caller's textureName, null or not, is passed on
     // unchanged.
-    const char* name = textureName ? textureName : "";
+    const char* name = PrintableName(textureName);
     if (part < 0 || static_cast<size_t>(part) >= m_parts.size()) {
         TraceError(
             "CGraphicThingInstance::SetMaterialImagePointer(ePart(%d)<uPartCount(%d), c_szImageName=%s, pImage=%s) - "
@@ -69,12 +104,17 @@
 
 void CGraphicThingInstance::SetSpecularInfo(int32_t part, const char* textureName, bool enable, float power) {
     if (part < 0 || static_cast<size_t>(part) >= m_parts.size()) {
-        TraceError("CGraphicThingInstance::SetSpecularInfo(ePart(%d)<uPartCount(%d)) - ePart OUT OF RANGE", part,
-                   static_cast<int>(m_parts.size()));
+        TraceError(
+            "CGraphicThingInstance::SetSpecularInfo(ePart(%d)<uPartCount(%d), c_szImageName=%s, bSpecular=%d, "
+            "fPower=%f) - ePart OUT OF RANGE",
+            part, static_cast<int>(m_parts.size()), PrintableName(textureName), enable ? 1 : 0, power);
         return;
     }
     if (!m_parts[part]) {
-        TraceError("CGraphicThingInstance::SetSpecularInfo(ePart(%d)) - ePart Data is NULL", part);
+        TraceError(
+            "CGraphicThingInstance::SetSpecularInfo(ePart(%d), c_szImageName=%s, bSpecular=%d, fPower=%f) - ePart "
+            "Data is NULL",
+            part, PrintableName(textureName), enable ? 1 : 0, power);
         return;
     }
     m_parts[part]->SetSpecularInfo(textureName, enable, power);
@@ -86,22 +126,51 @@
 bool CGraphicThingInstance::FindBoneIndex(int32_t part, const char* boneName, int32_t* index) const {
     // Both a valid index and a part with a current instance are needed; otherwise the result is
     // false and *index is not written.
-    const CGrannyLODController* controller = CheckModelInstanceIndex(part) ? LivePart(part) : nullptr;
-    return controller && controller->GetModelIntance()->FindBoneIndex(boneName, index);
+    if (!CheckModelInstanceIndex(part)) {
+        TraceErrorOnce(
+            "CGraphicThingInstance::FindBoneIndex(ePart(%d)<uPartCount(%d), c_szBoneName=%s) - ePart OUT OF RANGE",
+            part, static_cast<int>(m_parts.size()), PrintableName(boneName));
+        return false;
+    }
+    // A part without a current instance is an ordinary state (no weapon in the hand), so none of
+    // the bone queries logs it.
+    const CGrannyLODController* controller = LivePart(part);
+    if (!controller) return false;
+    if (controller->GetModelIntance()->FindBoneIndex(boneName, index)) return true;
+    TraceErrorOnce("CGraphicThingInstance::FindBoneIndex(ePart(%d), c_szBoneName=%s) - bone NOT FOUND", part,
+                   PrintableName(boneName));
+    return false;
 }
 
 bool CGraphicThingInstance::GetBoneMatrix(int32_t part, int32_t boneIndex, const D3DXMATRIX** matrix) const {
-    const CGrannyLODController* controller = CheckModelInstanceIndex(part) ? LivePart(part) : nullptr;
+    if (!CheckModelInstanceIndex(part)) {
+        TraceErrorOnce(
+            "CGraphicThingInstance::GetBoneMatrix(ePart(%d)<uPartCount(%d), iBone=%d) - ePart OUT OF RANGE", part,
+            static_cast<int>(m_parts.size()), boneIndex);
+        return false;
+    }
+    const CGrannyLODController* controller = LivePart(part);
     if (!controller || !matrix) return false;
     *matrix = controller->GetModelIntance()->GetBoneMatrixPointer(boneIndex);
+    if (*matrix) return true;
     // False also when the part is live but the bone index yields no matrix.
-    return *matrix != nullptr;
+    TraceErrorOnce("CGraphicThingInstance::GetBoneMatrix(ePart(%d), iBone=%d) - bone matrix is NULL", part, boneIndex);
+    return false;
 }
 
 bool CGraphicThingInstance::GetCompositeBoneMatrix(int32_t part, int32_t boneIndex, const D3DXMATRIX** matrix) const {
-    const CGrannyLODController* controller = CheckModelInstanceIndex(part) ? LivePart(part) : nullptr;
+    if (!CheckModelInstanceIndex(part)) {
+        TraceErrorOnce(
+            "CGraphicThingInstance::GetCompositeBoneMatrix(ePart(%d)<uPartCount(%d), iBone=%d) - ePart OUT OF RANGE",
+            part, static_cast<int>(m_parts.size()), boneIndex);
+        return false;
+    }
+    const CGrannyLODController* controller = LivePart(part);
     if (!controller || !matrix) return false;
     *matrix = controller->GetModelIntance()->GetCompositeBoneMatrixPointer(boneIndex);
+    if (!*matrix)
+        TraceErrorOnce("CGraphicThingInstance::GetCompositeBoneMatrix(ePart(%d), iBone=%d) - bone matrix is NULL",
+                       part, boneIndex);
     // True once the part is live, whatever pointer the bone index yields, so a caller checks
     // *matrix itself.
     return true;
